Swapping and promoting tree nodes should report what really happened. Today `SwapNodes` returns 1 even when the tree refuses the move because `node` lies inside `partner`. `PromoteNode` ignores the answer of `SwapNodes`, so a root-image node nested below a folder stays where it is, yet its surroundings are renumbered and the result is 1. Both must return 0 when nothing moves, and promotion must then show its usual warning and leave the images alone. A swap should also preserve the expanded state of whichever node it moves, not always that of `partner`. Callers rely on these results.

`SwapNodes` performs one move. If `node` is the next sibling of `partner`, it moves `node` before `partner`; otherwise it moves `partner` before `node`. Both moves go through `MoveBefore`, which returns a bool: it is false, and nothing moves, when the destination lies inside the subtree of the node being moved. `SwapNodes` drops that bool and always ends with `return 1`, so a refused move looks exactly like a completed one.

Take a title A with a child B and call `SwapNodes(B, A)`. The next sibling of A is not B, so the present lines ask for `MoveBefore(A, B)`. B is inside A, so the tree refuses, but the function still restores A's flag and returns 1. With the result passed on, the same call returns 0 and the tree is as it was. If A and B are ordinary adjacent siblings, B still moves before A and the answer is still 1.

`PromoteNode` has the same fault one level up. It checks its own reasons for refusing, then calls `SwapNodes(parent, node)` as a bare statement. `SwapNodes` has a further reason of its own: it returns 0 when `partner` carries `RootImage` or `OutlineRootImage`, and here `partner` is the node being promoted. Consider a node with image 0 below a folder with image 10. The parent is not a root, so the present condition lets the node through. `SwapNodes` returns 0, nobody looks at it, `UpdateSubtreeImages` runs on the folder the node never left, and the caller gets 1. Such a node is not far-fetched, because a new `TTreeNode` starts with image 0 until something sets another.

The result matters to callers. The file tree and outline commands both return the value of `PromoteNode` from the function they hand to `ChangeTree` and `ChangeOutline`. Those wrappers probably use it to decide whether there is a change to save or copy back, though that still has to be checked. Either way, a 1 for a tree that did not move is the wrong thing to tell them.

For promotion I want a single refusal path. The move becomes part of the condition: if the node may not go up, or `SwapNodes` answers 0, the existing warning appears and the function returns 0. The message already says that the node cannot be promoted, which is just as true for a nested root, so no new text is needed. In the example above, the user now sees that warning, the result is 0, and the renumbering is never reached.

The alternative is to add the root kinds of the node itself to the condition in `PromoteNode` and keep ignoring the return value. That would cover today's example, but it would state the root rule in two places, and the two functions could drift apart again as soon as `SwapNodes` gained another reason to refuse. I prefer to let `SwapNodes` own that rule and have `PromoteNode` respect its answer. The four existing reasons, which are a bid file, a document, no parent, and a parent that is a root of either kind, move unchanged into a small predicate, `MayGoUp`. That keeps the combined condition readable and means that the move is attempted only after those checks pass.

The expanded flag belongs to the same repair, because it is also about which move took place. The present lines save and restore `partner->Expanded()` whichever node moves. When an expanded `node` directly follows a collapsed `partner`, `node` is the one that moves, yet the code saves false from `partner` and writes it back to `partner`. If a view disturbs the flag during a move, which is probably why it is saved at all, the expanded state of `node` is lost. The flag should be read from the moving node and restored only after a successful move.

A helper, `MoveKeepingExpanded`, puts those steps together: read the flag, try the move, return false on refusal, otherwise restore the flag and return true. `SwapNodes` then only chooses which node goes before which and turns the bool into 1 or 0. The helper takes the tree from the moving node's `Owner()`. When `partner` moves, that is the same tree as before, and when `node` moves, the two are siblings and so share it.

Some edges deserve care. A null `node` must still make `PromoteNode` return 0 without a warning, so that early check stays ahead of everything else. The parent has to be read before the move for the swap and again afterwards for the renumbering, since by then it is the new parent that matters. Passing the same node twice to `SwapNodes` probably counts as a move into its own subtree, and would then yield 0 as well.

Tests should pin down a swap of a node with its own ancestor, expecting 0 and an unchanged order, and a promotion of an image-0 node below a folder, expecting 0, one warning and the same images. A swap of adjacent siblings with different expanded flags should show that both keep theirs, ideally with an observer that collapses the moved node. An ordinary promotion of a subtitle must still return 1.

@@ -52,6 +52,32 @@
     return added;
 }
 
+// Moves node before target and keeps it expanded or collapsed as it was.
+// False, and nothing changes, when target lies inside node's own subtree.
+bool MoveKeepingExpanded(TTreeNode* node, TTreeNode* target)
+{
+    const bool expanded = node->Expanded();
+    if (!node->Owner()->MoveBefore(node, target))
+        return false;
+    node->SetExpanded(expanded);
+    return true;
+}
+
+// Bid files and documents never go up; neither does a node at the top of the
+// tree or directly below a root, which has no place to go to. That a root
+// itself stays where it is, is the rule of SwapNodes.
+bool MayGoUp(const TTreeNode* node)
+{
+    const int kind = GetNodeKind(node);
+    if (kind == NodeKindBiaoshu || kind == NodeKindDoc)
+        return false;
+    const TTreeNode* parent = node->Parent();
+    if (!parent)
+        return false;
+    const int parentKind = GetNodeKind(parent);
+    return parentKind != NodeKindRoot && parentKind != NodeKindOutlineRoot;
+}
+
 }  // namespace
 
 // Documents never change and a recycle bin keeps its image wherever it is.
@@ -88,34 +114,29 @@
     }
 }
 
+// Only one of the two moves: node when it directly follows partner, else
+// partner. 0 means that the tree is as it was: a node is missing, partner is
+// a root, or node lies inside partner, which then cannot go before it.
 int TTreeCommand::SwapNodes(TTreeNode* node, TTreeNode* partner)
 {
     if (!node || !partner || partner->ImageIndex() == RootImage || partner->ImageIndex() == OutlineRootImage)
         return 0;
-    const bool expanded = partner->Expanded();
-    TTreeNodes* nodes = partner->Owner();
-    if (partner->GetNextSibling() == node)
-        nodes->MoveBefore(node, partner);
-    else
-        nodes->MoveBefore(partner, node);
-    partner->SetExpanded(expanded);
-    return 1;
+    const bool follows = partner->GetNextSibling() == node;
+    const bool moved = follows ? MoveKeepingExpanded(node, partner) : MoveKeepingExpanded(partner, node);
+    return moved ? 1 : 0;
 }
 
 int TTreeCommand::PromoteNode(TTreeNode* node)
 {
     if (!node)
         return 0;
-    TTreeNode* parent = node->Parent();
-    const int kind = GetNodeKind(node);
-    const int parentKind = parent ? GetNodeKind(parent) : NodeKindOther;
-    if (kind == NodeKindBiaoshu || kind == NodeKindDoc || !parent || parentKind == NodeKindRoot ||
-        parentKind == NodeKindOutlineRoot) {
+    // SwapNodes has the last word: a node it leaves in place was not promoted.
+    if (!MayGoUp(node) || !SwapNodes(node->Parent(), node)) {
         Services().ShowMessage({QStringLiteral("该节点不能升级！"), QStringLiteral("警告"), TMessageIcon::Warning,
                           TMessageOwner::Application});
         return 0;
     }
-    SwapNodes(parent, node);
+    // The parent is the new one here: the node has moved.
     UpdateSubtreeImages(node->Parent());
     return 1;
 }
